In parseKuboReply_data, the rows for bodies that are not a complete JSON object each spell out the same expected error message, and the function also declares a string that no row uses. State that message once and drop the leftover, so a wording change needs one correction. The rows must keep checking exactly what they check today.

The rows "array", "not JSON", "empty" and "truncated" describe one rule: when the request did not fail but the body is no complete JSON object, the reply is reported as an invalid JSON response. Each row carries its own copy of "Failed to get repo stat: invalid JSON response", and the copies push every row onto two or three lines. The columns that differ are only the row name and the body, yet the repeated message takes most of the space. If the wording ever changes, four literals have to follow it. At the top of the same function, the constant action holds "get repo stat", but no row reads it, so it suggests a connection to the expected texts that does not exist.

I want one local constant, invalidJson, that holds the complete expected message and takes the place of action. The other option is to put action to use and assemble the message from it with arg(). I prefer not to, because the expected value would then be built by formatting, much as the parser probably builds it. A complete literal keeps the expectation independent and easy to search for. A helper that adds such rows would also be more machinery than four short rows need.

The data stays the same. For the body "[]", the row today expects failed false, ok false, the invalid JSON message and hasJson false. With invalidJson in the error column it expects those same four values. The "truncated" row, whose body is {"RepoSize":, likewise keeps its message and its flags. The constant is a QString, which is what the error column declares, so the value is stored with the same type as before.

The row names and their order do not change, so selecting a single row by name still works. The comment above the four rows remains accurate. No new case is needed, since these rows already pin down the rule. The thing to verify is that all four still run and pass with the shared text.

@@ -492,7 +492,9 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("hasJson");
 
-        const QString action = QStringLiteral("get repo stat");
+        // The one error text of every body that is no complete JSON object, when the request itself
+        // did not fail.
+        const QString invalidJson = QStringLiteral("Failed to get repo stat: invalid JSON response");
         const QByteArray errorBody = R"({"Message":"repo locked","Code":0,"Type":"error"})";
         QTest::newRow("object") << QByteArray(R"({"RepoSize":1})") << false << true << QString() << true;
         // On an HTTP failure, the node's JSON Message becomes the detail. A plain-text body is
@@ -514,16 +516,10 @@
             << QStringLiteral("Failed to get repo stat: Connection refused") << false;
         // Without an HTTP failure, anything that is not a complete JSON object is reported as an
         // invalid JSON response, and no JSON is returned.
-        QTest::newRow("array") << QByteArray("[]") << false << false
-                               << QStringLiteral("Failed to get repo stat: invalid JSON response") << false;
-        QTest::newRow("not JSON") << QByteArray("403 - Forbidden") << false << false
-                                  << QStringLiteral("Failed to get repo stat: invalid JSON response")
-                                  << false;
-        QTest::newRow("empty") << QByteArray() << false << false
-                               << QStringLiteral("Failed to get repo stat: invalid JSON response") << false;
-        QTest::newRow("truncated") << QByteArray("{\"RepoSize\":") << false << false
-                                   << QStringLiteral("Failed to get repo stat: invalid JSON response")
-                                   << false;
+        QTest::newRow("array") << QByteArray("[]") << false << false << invalidJson << false;
+        QTest::newRow("not JSON") << QByteArray("403 - Forbidden") << false << false << invalidJson << false;
+        QTest::newRow("empty") << QByteArray() << false << false << invalidJson << false;
+        QTest::newRow("truncated") << QByteArray("{\"RepoSize\":") << false << false << invalidJson << false;
         // A Message that is only blanks is not an error. A non-blank Message makes the reply fail
         // even though it parsed, as the "percent in detail kept" row shows.
         QTest::newRow("blank message is fine")
